When a frame write fails partway through generating a benchmark tune, for example on a full disk, the writer carries on and can hand back a truncated file as a complete tune, so the timings mislead. A failed write should make the writer report failure and remove the partial file.

Both tune writers loop over the title music and advance `done` by `count` after every call to `sf_writef_short`, but they throw that call's result away. `done` therefore measures what was asked for, not what reached the file. The only check left is `sf_close(file) == 0` after the loop, and that probably reports on the closing alone, not on an earlier write that failed. A tune that is cut short can then pass as a whole one, and its load and loop figures belong to a shorter piece than its name says.

Suppose `count` is 1000 and the disk fills, so that the call returns 400. Today `done` still grows by 1000, the loop runs to its end, and the function returns true if the close succeeds. With the check in place, 400 differs from the 1000 wanted, so the function closes the file, removes it and returns false. When the call returns 1000 and no error is set, `done` advances by 1000 exactly as before.

I compare the returned count and also ask `sf_error`, because a compressing codec may accept all the frames while writing its encoded output fails. The GSM and Vorbis writers are the likely cases. The check belongs inside the loop: a later write call probably clears the error state, and there is no point in encoding the remaining minutes once one write has failed. Adding up the counts and testing them after the loop would miss the codec case.

On failure the handle still has to be closed before returning, and removing the partial file gives its space back on a disk that may be full. The removal uses an `error_code`, so a second failure there does not throw over the first. The caller probably already turns a false return into an error exit, which is worth confirming. A test would write to a small, full file system and expect false and no file at `path`, for the stereo and the mono writer alike.

@@ -74,7 +74,14 @@
   const size_t titleFrames = title.size() / 2;
   for (size_t done = 0; done < frames;) {
     const size_t count = std::min(titleFrames, frames - done);
-    sf_writef_short(file, title.data(), static_cast<sf_count_t>(count));
+    // A full disk, say: a tune cut short must not be timed as a whole one.
+    const sf_count_t wanted = static_cast<sf_count_t>(count);
+    if (sf_writef_short(file, title.data(), wanted) != wanted || sf_error(file) != SF_ERR_NO_ERROR) {
+      sf_close(file);
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return false;
+    }
     done += count;
   }
   return sf_close(file) == 0;
@@ -95,7 +102,14 @@
   const size_t frames = static_cast<size_t>(seconds) * kRate;
   for (size_t done = 0; done < frames;) {
     const size_t count = std::min(titleFrames, frames - done);
-    sf_writef_short(file, mono.data(), static_cast<sf_count_t>(count));
+    // As in WriteTune; the codec may take the frames and fail to write them.
+    const sf_count_t wanted = static_cast<sf_count_t>(count);
+    if (sf_writef_short(file, mono.data(), wanted) != wanted || sf_error(file) != SF_ERR_NO_ERROR) {
+      sf_close(file);
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return false;
+    }
     done += count;
   }
   return sf_close(file) == 0;
